On Linux and macOS, a log-off, a plain `kill` or a closed terminal can end Lumora with SIGTERM, SIGHUP or SIGINT rather than through the session manager. The program then dies on the spot, and changes the recovery copy does not hold yet are lost. When such a signal arrives while Lumora is running, we want the unsaved work written to the recovery copy at once and the program to quit without the close question, so that the next start can offer the work. A signal Lumora was started to ignore should stay ignored, and repeating a signal should still end a program that does not respond.

The constructor connects the keeper to two ways of ending. The event filter on `qApp` sees the window's close and the application's quit, and `commitDataRequest` reports the end of a desktop session. A Unix signal comes through neither of them. Nothing in the constructor deals with SIGTERM, SIGHUP or SIGINT, and unless `main` installs a handler, which still has to be checked, their default action ends the process immediately. No event is delivered and no destructor runs in that case, so the keeper's own last chance to write the copy is lost too. This matters because a desktop without a working session manager probably ends its programs with exactly these signals.

Take a scene added one second before SIGTERM, with the default copy delay of 3000 ms. Under the present lines the copy timer has not fired, the process is gone, and the next start finds either no copy or one without that scene. Under the new lines the signal handler writes one byte into a pipe, the event loop reads it, `SessionEnding` writes the copy, and the application quits. The next start can then offer the work with the scene in it.

Almost nothing may be done inside a signal handler: writing files, allocating memory and touching Qt objects are all unsafe there. That rules out calling the recovery code directly from the handler. I use the usual pipe instead. `EndSignals::Note` only calls `write` and preserves `errno`, and a `QSocketNotifier` on the read end makes the real call from the event loop. Both ends of the pipe are marked close-on-exec, so that a program started by Lumora does not inherit them.

For the reaction itself I prefer to reuse the session path over building a second one. `SignalledEnd` is a `SessionEnd` that allows no interaction, and for such a session `SessionEnding` is documented to write the copy at once. The filter already turns `keptForSession_` into `sessionQuits_` when `qApp` receives `QEvent::Quit`, and it then lets the window's close pass without asking. Calling `QCoreApplication::quit()` right after `SessionEnding` therefore gives the wanted behaviour without a new flag. The comment in `eventFilter` speaks only of the session's quit, so it has to mention the signal as well. Leaving through `QCoreApplication::exit` would bypass the windows altogether, but it would also bypass any cleanup that their close handlers probably do.

Another window may refuse to close, for example one in the middle of a transfer, and then the quit does not go through. With the flags left set, a later close by the user would skip the question even though that user can now be asked. After `quit()` returns I therefore check whether the main window is still visible and, if it is, clear both `keptForSession_ ` and `sessionQuits_`. If the quit went through while the close question was open, the window may also still be visible at that point. Clearing the flags is harmless then, because the copy has already been written.

The handler is installed with `SA_RESETHAND`, so it catches each of the three signals once. If the event loop is blocked, or the quit was refused, sending the same signal again meets the default action and ends the process. Without that flag a hung Lumora would swallow every SIGTERM and could only be stopped with a signal it does not catch, such as SIGKILL. The same holds for a signal whose byte is read before the main loop runs: `quit()` has no effect there, and the second signal does the job.

A program started under `nohup` has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would turn those into reasons to quit. I read the previous action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made, nothing is installed, and the signals act as they do today.

The header stays as it is, so the watcher cannot become a member of `WorkKeeper`. As a `QObject` child of the keeper it is destroyed along with it. Its destructor puts the previous signal actions back before it closes the pipe, which matters for tests that create one keeper after another in the same process. Windows has no equivalent of these signals for a desktop program, so all of this sits under `Q_OS_UNIX`.

A test can change the work, call `raise(SIGTERM)`, process events, and check that the recovery folder holds a copy and that the close question was not asked. A second case should set SIGHUP to `SIG_IGN` before constructing the keeper and check that raising it writes nothing. A third should destroy the keeper and check with `sigaction` that the earlier actions are back. The quit itself needs a running `exec()`, so that part belongs in a test that starts the main loop.

@@ -1,8 +1,20 @@
 #include "app/widgets/work_keeper.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <utility>
+#endif
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
 #include "app/widgets/main_window.h"
 #include "main_window/closing.h"
@@ -20,6 +32,60 @@
  private:
   QSessionManager& manager_;
 };
+
+#ifdef Q_OS_UNIX
+// The end asked for by a signal: nobody can be asked, and nothing keeps the program going.
+class SignalledEnd : public SessionEnd {
+ public:
+  bool AllowsInteraction() override { return false; }
+  void Cancel() override {}
+};
+
+// Calls ended from the event loop when a signal asks the program to end. Each signal is caught
+// once: sent again, it ends a program that does not respond.
+class EndSignals : public QObject {
+ public:
+  EndSignals(QObject* parent, std::function<void()> ended) : QObject(parent) {
+    if (::pipe(ends_.data()) != 0) return;  // the signals keep their present action
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    writeEnd_ = ends_[1];
+    notifier_ = new QSocketNotifier(ends_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this, ended = std::move(ended)] {
+      char byte = 0;
+      if (::read(ends_[0], &byte, 1) == 1) ended();
+    });
+    struct sigaction action {};
+    action.sa_handler = &EndSignals::Note;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      // Ignored from the start, as under nohup, it stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() override {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    delete notifier_;  // before its descriptor closes
+    for (const int end : ends_) ::close(end);
+  }
+
+ private:
+  // The signal handler: only what is safe in one.
+  static void Note(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+  std::array<int, 2> ends_{-1, -1};
+  std::array<struct sigaction, 3> before_{};
+  QSocketNotifier* notifier_ = nullptr;
+};
+#endif
 
 }  // namespace
 
@@ -41,6 +107,15 @@
     SessionEnding(session);
     manager.release();
   });
+#ifdef Q_OS_UNIX
+  new EndSignals(this, [this] {
+    SignalledEnd end;
+    SessionEnding(end);
+    QCoreApplication::quit();
+    // Another window may have refused the quit: then a later close asks again.
+    if (window_.isVisible()) keptForSession_ = sessionQuits_ = false;
+  });
+#endif
 }
 
 WorkKeeper::~WorkKeeper() {
@@ -74,7 +149,8 @@
 
 bool WorkKeeper::eventFilter(QObject* watched, QEvent* event) {
   // After a session's end without a question, the session quits the application, closing the
-  // window on the way, with the copy kept; a close by the user before that still asks.
+  // window on the way, with the copy kept, and a signal to end does the same; a close by the
+  // user before that still asks.
   if (watched == qApp && event->type() == QEvent::Quit && keptForSession_) sessionQuits_ = true;
   if (watched != &window_ || event->type() != QEvent::Close || sessionQuits_) return false;
   if (MayClose(window_.Model(), question_)) {
